Let the loop window and the recorded range lie apart when a window change is applied. Today applyLoopWindow only silences frames beyond the outer edges of the two, so a window that grows over the space between them makes whatever old audio sits there audible, and the recorded range then claims that audio as part of the take. Those frames should be silenced whenever the recorded range comes to include them, even if the new window does not reach them. Sound in the old window or the recorded range must survive, and the resulting window and recorded range must stay as they are now.

applyLoopWindow has one promise to keep: when the window grows, frames that belong neither to the old window nor to the recorded range must become silent, so that leftovers in the buffer are not heard. The present code treats the old window and the recorded range as if they formed one continuous block. At the left it takes the minimum of windowStart and recordedStart as covered, and at the right the maximum of windowEnd and recordedEnd. Anything between those two extremes is assumed to hold wanted sound.

That assumption holds only while the two ranges overlap or touch. Nothing forces them to: setLoopFrames moves the window and leaves the recorded range alone, and setRecordedRange changes the recorded range without looking at the window. The engine uses both calls, so a window and a take with unused frames between them are a legitimate state, and applyLoopWindow should handle it.

Take an old window of 0 to 100, a recorded range of 500 to 600 and a new window of 0 to 600. The start does not move, so the left branch is skipped. At the right, windowEnd 100 is below 600, but covered is max(100, 600), which is 600, and the test covered < end fails. Nothing is silenced, and frames 100 to 499 play whatever the buffer happened to hold. The recorded range then becomes 0 to 600, so those frames also pass as recorded from that point on.

The second effect matters even when the new window does not reach the gap. With an old window of 500 to 600, a recorded range of 100 to 200 and a new window of 550 to 700, the present lines silence 600 to 699 and store a recorded range of 100 to 700. Frames 200 to 499 are now inside the recorded range without having been cleared. A later growth to the left would see them as covered and expose them. Clearing only what the new window touches would therefore postpone the fault instead of removing it.

So the right target is the recorded range as it will be after the call: from min(recordedStart, start) to max(recordedEnd, end). Every frame of that target that lies in neither old range gets silenced. This extends what the existing code does at its outer edge, where a jump of the window from an end of 100 to 500 to 600 already clears 100 to 599 because the recorded range grows across them. In the second example, 200 to 499 and 600 to 699 are both cleared, while 500 to 599 keeps its sound because it was in the old window.

I considered storing a recorded range that leaves the gap out, but LoopRegion has only one start and one end for it, and the range is meant to cover the window after the call. I also considered making setLoopFrames or setRecordedRange clear the gap as soon as it appears. That would make calls that only set positions write samples, and setLoopFrames is documented as leaving the samples alone. Keeping the work in applyLoopWindow leaves both setters as simple as they are.

Subtracting two ranges from a third leaves at most three pieces: before the first, between the two, and after the second. Rather than write three sets of comparisons, I put the kept ranges in order of their start and sweep a position across the target. For each kept range the sweep clears up to its start, then moves the position to its end if that is further along. Whatever remains up to the end of the target is cleared last. A small FrameRange struct keeps the start and end pairs readable, and zeroFrames still does the writing.

The sweep has to stop at the end of the target, because the old window may lie entirely beyond it. With an old window of 500 to 600, a recorded range of 100 to 200 and a new window of 50 to 150, the target is 50 to 200. Frames 50 to 99 are cleared, as they are today. The gap from 200 to 499 is outside the target, so it is left alone, and limiting the upper bound to target.end gives exactly that. It also satisfies the precondition of zeroFrames, since end has been checked against the capacity and a stored recordedEnd is within it too.

An empty recorded range deserves care, because setRecordedRange accepts one. It holds no sound, yet its position still takes part in the minimum and maximum. With a recorded range of 0 to 0, an old window of 500 to 600 and a new start of 400, covered is currently 0, so nothing is cleared and stale frames 400 to 499 become audible. With the sweep, 0 to 499 is cleared and the recorded range becomes 0 to 600, the same positions as now. I could discard the empty range and start from 400, but that would change the stored positions, which callers may rely on.

When the old ranges overlap or touch, the result is the same as before. A window from 50 that runs into a recording from 100, with a new start of 20, still clears only 20 to 49. The middle piece is empty, and the outer pieces have the bounds that the two old branches computed.

The order of operations stays: clear first, then write the region, so no reader learns of the new window or the wider recorded range before the silence is in place. applyLoopWindow runs on the audio thread, and the sweep allocates nothing. It can write more samples than before when there is a gap, but never more than the buffer holds, and a repeated call with the same window finds nothing left to clear because the recorded range already covers everything.

A test should fill both channels with a non-zero value, set the two ranges apart and check samples as well as positions. The cases worth pinning down are the gap with the window on either side of the recording, the window that moves without reaching the gap, the empty recorded range, and the old window beyond the target, where the gap must remain untouched. The comments on both setters should also say that the ranges may lie apart and what that means for the next window change.

@@ -3,13 +3,16 @@
  * and passes it whole through that voice's sequence lock. A setter reads a copy, checks the
  * request against it, changes the copy and writes it back, so a refused call changes nothing.
  * attachBuffer has to come first, since the other calls answer with an error until it has. Ranges
- * are half-open: the end frame is not part of them.
+ * are half-open: the end frame is not part of them. The window and the recorded range may lie
+ * apart: the frames between them are not part of the loop's sound, and applyLoopWindow silences
+ * them once the recorded range grows across them.
  */
 #include "LoopRegionStore.h"
 
 #include "realtime/SharedSamples.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kovo
 {
@@ -20,6 +23,30 @@
 {
     realtime::fillSharedSamples(region.bufferLeft + from, region.bufferLeft + to, 0.0);
     realtime::fillSharedSamples(region.bufferRight + from, region.bufferRight + to, 0.0);
+}
+
+struct FrameRange
+{
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// Silences the frames of target that lie in neither of the two kept ranges. These may come in any
+// order, overlap, lie apart, be empty or reach outside target. Needs target.end <= capacity.
+void zeroOutside(const LoopRegion& region, FrameRange target, FrameRange first, FrameRange second) noexcept
+{
+    if (second.start < first.start)
+        std::swap(first, second);
+    auto from = target.start;
+    for (const auto& kept : {first, second})
+    {
+        const auto to = std::min(kept.start, target.end);
+        if (from < to)
+            zeroFrames(region, from, to);
+        from = std::max(from, kept.end);
+    }
+    if (from < target.end)
+        zeroFrames(region, from, target.end);
 }
 } // namespace
 
@@ -73,7 +100,8 @@
 }
 
 // Moves the window alone; unlike applyLoopWindow it leaves the samples and the recorded range as
-// they are.
+// they are. The window may end up apart from the recorded range; the frames between the two stay
+// untouched until applyLoopWindow grows the recorded range across them.
 Status LoopRegionStore::setLoopFrames(std::uint32_t voiceIndex, std::uint32_t start, std::uint32_t end) noexcept
 {
     LoopRegion region;
@@ -91,30 +119,21 @@
     if (const auto status = readWindowChange(voiceIndex, start, end, region); status != Status::ok)
         return status;
 
-    if (start < region.windowStart)
-    {
-        // Frames in the old window or the recorded range keep their sound. With a window from 50,
-        // a recording from 100 and a new start of 20, covered is 50 and only frames 20 to 49 are
-        // silenced.
-        const auto covered = std::min(region.windowStart, region.recordedStart);
-        if (start < covered)
-            zeroFrames(region, start, covered);
-    }
-    if (region.windowEnd < end)
-    {
-        // The same at the other end, including any gap: if window and recording both end at 100
-        // and the new window is 500 to 600, frames 100 to 599 are silenced, as the recorded range
-        // below grows across them.
-        const auto covered = std::max(region.windowEnd, region.recordedEnd);
-        if (covered < end)
-            zeroFrames(region, covered, end);
-    }
-    // The region is written only after the silence, so the new window is not announced ahead of
-    // its cleared frames.
+    const FrameRange window{region.windowStart, region.windowEnd};
+    const FrameRange recorded{region.recordedStart, region.recordedEnd};
+    const FrameRange grown{std::min(recorded.start, start), std::max(recorded.end, end)};
+    // Frames in the old window or the recorded range keep their sound; the rest of the grown
+    // recorded range is silenced, even where the new window does not reach. With a window of 500
+    // to 600, a recording of 100 to 200 and a new window of 550 to 700, these are frames 200 to
+    // 499 and 600 to 699. Left as they were, frames 200 to 499 would count as recorded from here
+    // on, and a later growth would let their old audio be heard.
+    zeroOutside(region, grown, window, recorded);
+    // The region is written only after the silence, so neither the new window nor the grown
+    // recorded range is announced ahead of its cleared frames.
     region.windowStart = start;
     region.windowEnd = end;
-    region.recordedStart = std::min(region.recordedStart, start);
-    region.recordedEnd = std::max(region.recordedEnd, end);
+    region.recordedStart = grown.start;
+    region.recordedEnd = grown.end;
     regions[voiceIndex].write(region);
     return Status::ok;
 }
@@ -124,7 +143,8 @@
     LoopRegion region;
     if (const auto status = readAttached(voiceIndex, region); status != Status::ok)
         return status;
-    // Unlike a window, a recorded range may be empty, with start equal to end.
+    // Unlike a window, a recorded range may be empty, with start equal to end. It then protects no
+    // frame in applyLoopWindow, but the range still grows from its position there.
     if (end < start || end > region.capacity)
         return Status::invalid_argument;
     if (region.recordedStart == start && region.recordedEnd == end)
